The tests that render decks at once barely check the shared time distortion. The two-copper test accepts a ring that holds only two frames, and the four-source test does not look at the ring. Both should fail when a copper deck's frames do not reach it.

The two-copper test ends with EXPECT_GE(td.td_written, 2). That field counts the ring slots written since the seed, from 1 to 17, and every call of the distortion stores one frame. Both copper decks already render once, one after the other, before the concurrent loop starts. The bound is therefore met by the time the loop has stored a frame or so, and the remaining frames could lose their turns unnoticed. The four-source test checks only that the pictures are not black and that the strokes moved. It says nothing about the ring, although its copper deck probably has the distortion on as well.

Asking for td_written to equal TD_RING is the first step, since even the short count of 20 frames is enough to go round 17 slots. It is not sufficient for two decks, because the field stops at 17. If one of the 40 stores in a 20-frame loop is lost, td_written is still 17, which passes both the present check and the stricter one. So I also add up how far td_index moves from frame to frame and expect 2 * FRAMES. The lost store then gives 39 instead of 40 and the test fails. If both decks stop storing after the first concurrent frame, td_written is 2 or slightly more. The present check passes, while the new ones see 2 stores instead of 40 and a ring that is not full.

Comparing td_index only at the start and at the end would be shorter, but the index wraps at 17, so a loss of 17 stores would look like none. Taken per frame the step is 2, well below the wrap. The read is safe in the callback, which runs before each frame while the workers wait at the barrier. One more read after the loop picks up the last frame.

The count relies on each copper deck calling the distortion once per render, which is probably how the source works. The first renders, where seeding happens, stay outside it because counting starts after them. In the four-source test I check only for the full ring, which is enough to show that its single copper deck keeps storing.

@@ -69,6 +69,8 @@
   });
   for (int d = 0; d < 4; ++d) EXPECT_FALSE(black(d)) << decks[d];
   EXPECT_NE(frame_of(3), strokes);  // the strokes crawled on
+  // The copper deck kept storing its frames: no slot reads as the seed's.
+  EXPECT_EQ(td.td_written, TD_RING);
 }
 
 TEST_F(GeneratedAtOnce, TwoCopperAndTwoPlasmaDecks) {
@@ -87,8 +89,17 @@
   render(1);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), work0));
 
+  // The frames stored in the ring, counted between frames while the workers
+  // wait: td_written stops at TD_RING and would hide a lost one.
+  int stored = 0;
+  int32_t slot = td.td_index;
+  const auto count_stored = [&] {
+    stored += (td.td_index - slot + TD_RING) % TD_RING;
+    slot = td.td_index;
+  };
   constexpr int FRAMES = at_once_frames(600, 20);
   render_at_once(FRAMES, [&](int f) {
+    count_stored();
     rec_clock += 20;
     apply(2, "plasma1_p1x," + std::to_string(0.01 + f % 5 * 0.003));
     apply(3, "plasma2_s1y," + std::to_string(1.0 + f % 3));
@@ -98,7 +109,9 @@
   });
   EXPECT_EQ(state<plasma_head>(2)->gen1, 0);
   EXPECT_EQ(state<plasma_head>(3)->gen2, 0);
-  EXPECT_GE(td.td_written, 2);
+  count_stored();                   // the last frame's
+  EXPECT_EQ(stored, 2 * FRAMES);  // each copper deck had its turn in every frame
+  EXPECT_EQ(td.td_written, TD_RING);
 }
 
 }  // namespace
